The code behind the status bar's indicator texts is harder to read than it should be. `getStatusPaneText` and `statusTextPanes` both identify panes by bare numbers such as 267 and 6, so a reader has to work out each pane from the code under its case. Five of the cases also spell out the same buffer-copying call just to store a ready-made string. Please make the panes recognisable by name in both places and get rid of that repetition. The pane ids, their refresh order, the texts and the shared-buffer behaviour must stay exactly as they are.

`getStatusPaneText` is a switch over a pane id that fills the static buffer `paneText`. The ids appear as plain integers twice: once in `statusTextPanes`, which lists them in refresh order, and once as the case labels. Nothing ties the two uses together, and nothing in either says what 267 or 7 stands for. A reader has to look at the body of each case to find out.

The second problem is repetition. The cases for 266, 268, 6, 269 and 7 have nothing to format. Each already has a finished string, from `floatToString`, a conditional, `integrationMethodName` or `implicitSolverName`, and each then wraps it in `std::snprintf(paneText, sizeof paneText, "%s", ...)` followed by `break`. The part that differs between panes is pushed to the end of the call, and for three of the five it lands on a continuation line.

For the ids, two names already exist: `app_services.h` declares `PANE_BLOCK_COUNT` as 263 and `PANE_SIM_TIME` as 266. I use those instead of defining them again, and add names for the remaining six in the unnamed namespace: `PANE_OPTIMIZE`, `PANE_IMPLICIT_SOLVER`, `PANE_TIME_RANGE`, `PANE_READ_ONLY`, `PANE_INTEGRATION_METHOD` and `PANE_TIME_STEP`. Putting all eight in a shared header would be tidier in the long run, but that reaches beyond this job, and local names are enough to make the switch and the array readable.

For the copying, a small helper called `storePaneText` takes the string, writes it to `paneText` with the same bounded `"%s"` call and returns the buffer. Each of the five cases then becomes a single `return` whose argument is the interesting part. Returning the buffer from the helper also lets those cases drop their `break`.

I considered a variadic helper that takes a format, so that the formatting cases could use it as well. It would hide the format string from the compiler's checks unless I added a compiler-specific attribute, and it would save very little. The block count uses `"%d"` and the time step uses `"%.5g"`, so those calls do real formatting and stay as direct `std::snprintf` calls. The time range keeps its body too, because it has to copy the start text into a local buffer before `floatToString` is called again for the end time.

A lookup table from id to function is another option, since the array is already a list of ids. It would need eight small functions or lambdas with different needs, and it would spread out logic that currently fits on one screen. The switch is a good shape for this; only its labels and its boilerplate are at fault.

The array has to move below the unnamed namespace, because its initialiser now uses the names declared there. It remains a `const int` array of 8 elements, and the enumerators convert to `int` as constants, so its linkage and type are unaffected. The order needs care: it must still read 263, 267, 271, 266, 268, 6, 269, 7, which is not numeric order and not the order in which I declare the names.

Take id 6 with `AO_OPTIMIZE` set in `AppOptions`. Today the case copies `"OPT"` into `paneText` and breaks out of the switch. With the helper, `PANE_OPTIMIZE` is still 6, the same `"OPT"` is copied into the same 512-byte buffer, and the buffer's address is returned at once. With the bit clear, both forms store an empty string, which also overwrites whatever text the previous call left.

Id 271 shows the other kind of case. For a time step of 0.1 the present code formats `"0.1"` with `"%.5g"`, and the renamed case runs exactly the same call, so the result is again `"0.1"`. It must not go through `floatToString`, which drops the zero before the decimal point and would give `".1"`.

Unknown ids need to keep their behaviour as well. The `default` case still only breaks, so it writes nothing, and the buffer keeps its last text. The program relies on this contract: an existing test asks for id 999 and expects the earlier `"3"`. The helper runs only inside named cases, so it cannot disturb that. One thing still to be checked is that no other included header already declares a global with one of my six new names, since that would make the reference ambiguous; the names are specific enough that a clash is unlikely.

No caller has to change, because the signature, the returned pointer and the ids are the same. The existing checks on pane texts should pass as they stand. If I were to pin down one more thing in a test, it would be the eight values of `statusTextPanes` in sequence, because swapping two names in the initialiser would compile cleanly and only alter the order in which the whole bar is refreshed.

@@ -18,11 +18,30 @@
 
 #include <cstdio>
 
-const int statusTextPanes[8] = {263, 267, 271, 266, 268, 6, 269, 7};
+namespace {
+// The text panes that app_services.h does not name.
+enum {
+    PANE_OPTIMIZE = 6,
+    PANE_IMPLICIT_SOLVER = 7,
+    PANE_TIME_RANGE = 267,
+    PANE_READ_ONLY = 268,
+    PANE_INTEGRATION_METHOD = 269,
+    PANE_TIME_STEP = 271,
+};
 
-namespace {
 char paneText[512];
+
+// Copies a finished text into the shared buffer and returns the buffer.
+const char *storePaneText(const char *text) {
+    std::snprintf(paneText, sizeof paneText, "%s", text);
+    return paneText;
 }
+}
+
+const int statusTextPanes[8] = {
+    PANE_BLOCK_COUNT, PANE_TIME_RANGE, PANE_TIME_STEP,          PANE_SIM_TIME,
+    PANE_READ_ONLY,   PANE_OPTIMIZE,   PANE_INTEGRATION_METHOD, PANE_IMPLICIT_SOLVER,
+};
 
 const char *implicitSolverName(int selection) {
     static const char *const names[] = {"", "FP", "NR", "USER"};
@@ -32,12 +51,12 @@
 
 const char *getStatusPaneText(int paneId) {
     switch (paneId) {
-    case 263: {
+    case PANE_BLOCK_COUNT: {
         List *nodes = getGlobalNodes();
         std::snprintf(paneText, sizeof paneText, "%d", nodes ? int(nodes->count) : 0);
         break;
     }
-    case 267: {
+    case PANE_TIME_RANGE: {
         // floatToString shares one buffer: copy the start before the end.
         char start[64];
         std::snprintf(start, sizeof start, "%s", floatToString(simSettings.startTime));
@@ -45,27 +64,19 @@
                       floatToString(simSettings.endTime));
         break;
     }
-    case 271:
+    case PANE_TIME_STEP:
         std::snprintf(paneText, sizeof paneText, "%.5g", getNodeTimeStep(getCurrentCompound()));
         break;
-    case 266:
-        std::snprintf(paneText, sizeof paneText, "%s", floatToString(simSettings.currentTime));
-        break;
-    case 268:
-        std::snprintf(paneText, sizeof paneText, "%s",
-                      appServices().isDiagramReadOnly() ? "Read" : "");
-        break;
-    case 6:
-        std::snprintf(paneText, sizeof paneText, "%s", (AppOptions & AO_OPTIMIZE) ? "OPT" : "");
-        break;
-    case 269:
-        std::snprintf(paneText, sizeof paneText, "%s",
-                      integrationMethodName(simSettings.integrationMethod));
-        break;
-    case 7:
-        std::snprintf(paneText, sizeof paneText, "%s",
-                      implicitSolverName(implicitSolverSettings().mode));
-        break;
+    case PANE_SIM_TIME:
+        return storePaneText(floatToString(simSettings.currentTime));
+    case PANE_READ_ONLY:
+        return storePaneText(appServices().isDiagramReadOnly() ? "Read" : "");
+    case PANE_OPTIMIZE:
+        return storePaneText((AppOptions & AO_OPTIMIZE) ? "OPT" : "");
+    case PANE_INTEGRATION_METHOD:
+        return storePaneText(integrationMethodName(simSettings.integrationMethod));
+    case PANE_IMPLICIT_SOLVER:
+        return storePaneText(implicitSolverName(implicitSolverSettings().mode));
     default:
         break;
     }
